When `EnqueueBatchTo` is given a batch in which even one message carries headers, every message of that batch is queued by a separate library call. A large copy with an occasional header therefore loses the batch hand-over for all its plain messages. Messages without headers should still be handed over in batches, and only those that carry headers should go by themselves. Messages must keep reaching the library in the order given, with one outcome per message as now. A topic that does not show must not make each group of plain messages wait for it afresh.

`EnqueueBatchTo` decides how to queue a batch once, for the batch as a whole. It computes `headers` with `std::any_of` over `msgs`, and if a single message has a non-empty `headers` vector, it takes a loop that calls `ProduceTo` for each message and returns. The faster route through `rd_kafka_produce_batch` is reached only when no message in the batch has headers.

The reason for the split is sound, because `rd_kafka_message_t` as filled here has a payload, a key and an opaque pointer, but no place for headers. The flaw is the granularity. The limitation belongs to individual messages, yet the code applies it to all their neighbours. `producer.h` describes the function as queuing many messages in one hand-over, one by one when they carry headers, and a reader can fairly take that to mean the messages that do carry them.

Take a batch of 1000 messages where only the one at index 500 has a header. Under the present code `headers` is true, so there are 1000 calls to `ProduceTo`, each of which builds its own `rd_kafka_vu_t` argument vector. What I want is a batch of the 500 messages at indices 0 to 499, one `ProduceTo` for index 500, and a batch of the remaining 499. If no message is refused, that is three calls into the library for the same messages.

Order is the constraint that shapes the solution. The replication code calls this function for its waves, and `OpenOrderedProducer` exists for copies whose order must hold. I therefore cannot sort the messages into a plain group and a header group and send one after the other. The plain messages gathered so far have to be handed over before a message with headers goes, and gathering starts again after it.

That suits the existing gathering loop well. It already walks `msgs` in order and pushes entries into `batch` and `index`. When it meets a message with headers, it can flush what it holds, call `ProduceTo` for that message, and continue. After the loop, a final flush takes whatever is left. A batch without headers then has exactly one flush at the end, which is the behaviour it has today.

The flush is the present `while (!batch.empty())` loop, which now has to run from two places. I make it a local lambda, `hand_over`, which captures the vectors, the topic object and the outcomes by reference. A private member function would need a declaration in `producer.h` and a long parameter list, while the lambda keeps the state where it is used. The loop ends only when `batch` is empty, and it resizes `index` together with `batch`, so both vectors are ready for the next group without an extra `clear()`.

It matters that `hand_over` returns only when every gathered message has been accepted or has been given its error. Messages refused with `RD_KAFKA_RESP_ERR__QUEUE_FULL` are compacted to the front in their original order and tried again after a one-millisecond sleep. A message with headers can therefore never overtake a plain message that is still waiting for room in the queue. It is passed to `ProduceTo` with `wait_when_full` set to true, as now, so the plain messages behind it do not overtake it either.

Unknown topics need more care once there can be several hand-overs. If the `asked` flag were local to the lambda, each group of plain messages could spend its own `kNewTopicWait`, which is 3000 ms, on a topic that never shows. A batch that alternates between plain messages and messages with headers would then block for a very long time. I keep `asked` outside the lambda, so the plain messages of one call wait for the topic at most once.

Suppose four messages alternate plain, with headers, plain, with headers, and the client holds the topic unknown throughout. Today each of the four goes through `ProduceTo` with one shared `new_topic_until`. After the change, index 0 is refused and `TopicAppeared` is given up to 3000 ms from that moment. Index 1 goes through `ProduceTo`, whose deadline has passed or is less than 100 ms away by then, so it should get a single question at most. Index 2 is refused at once, because `asked` is already true, and index 3 is treated like index 1. All four outcomes are still the error for the unknown topic.

I keep two deadlines on purpose. For messages with headers, `new_topic_until` is fixed at the start of the call and shared, as it is now. For plain messages the wait starts when the refusal is seen, also as now. Moving the plain route to the earlier deadline would shorten its wait whenever a full queue had held it up first, and nobody asks for that difference.

The topic object is the one place where a batch made up entirely of messages with headers takes a slightly different route. Today it returns before `rd_kafka_topic_new` is called, and afterwards it passes through that call like any other batch. If the library refuses to make the object, the messages probably all get that failure as their outcome. `ProduceTo` names the same topic to the library, so I expect those messages to be refused either way. I prefer this to keeping a second copy of the one-by-one loop just for such batches.

The size check is written twice: `ProduceTo` counts value, key and headers, and the batch loop counts only value and key. The shorter sum is correct in the batch loop only because messages with headers never get there. Now that both kinds pass through the same loop, I would rather have one definition, so a small `MessageSize` helper serves both places. For a message without headers the header sum is zero, so the limit accepts and refuses exactly what it does today.

The counters keep their meaning. A message that `ProduceTo` rejects adds one to `failed_`, as in the present header loop, and `hand_over` adds one for each message it gives up on. An oversized plain message is still skipped before it enters `batch`, and because `index` maps each entry back to its position in `msgs`, outcomes land in the right slot even when groups are short or have gaps.

A test should send a mixed batch to one fixed partition, with messages carrying headers at the front, in the middle and at the end, and two of them next to each other. It should check that every outcome is ok, that the offsets reported to the targets increase in the order of `msgs`, and that the headers arrive on the right messages only. A second case should put an oversized plain message beside one with headers and expect only the oversized one to fail. The number of library calls cannot be observed from outside, so I would not try to assert it.

@@ -59,6 +59,14 @@
 
 bool IsUnknownTopic(rd_kafka_resp_err_t err) {
   return err == RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC || err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+}
+
+// What a message counts against the client's size limit: its value, its key
+// and the names and values of its headers.
+size_t MessageSize(const ProducerMessage& msg) {
+  size_t size = msg.value.size() + (msg.key ? msg.key->size() : 0);
+  for (const auto& [name, value] : msg.headers) size += name.size() + value.size();
+  return size;
 }
 
 // One metadata question about a topic; it is answered in milliseconds by a
@@ -192,8 +200,7 @@
                                       void* opaque, bool wait_when_full, Deadline new_topic_until,
                                       std::optional<int32_t> to) {
   long limit = config_->MaxMessageBytes();
-  size_t size = msg.value.size() + (msg.key ? msg.key->size() : 0);
-  for (const auto& [name, value] : msg.headers) size += name.size() + value.size();
+  const size_t size = MessageSize(msg);
   if (limit > 0 && size > static_cast<size_t>(limit)) {
     return KafkaError(RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
   }
@@ -341,18 +348,8 @@
                                                   std::span<const ProducerMessage> msgs,
                                                   std::span<DeliveryTarget* const> targets) {
   std::vector<algoutils::Status> out(msgs.size());
-  const bool headers = std::any_of(msgs.begin(), msgs.end(),
-                                   [](const ProducerMessage& m) { return !m.headers.empty(); });
-  if (headers) {
-    // The library's batch hand-over carries no headers.
-    const Deadline new_topic_until = std::chrono::steady_clock::now() + kNewTopicWait;
-    for (size_t i = 0; i < msgs.size(); ++i) {
-      out[i] = ProduceTo(topic, msgs[i], targets[i], true, new_topic_until,
-                         partition.value_or(RD_KAFKA_PARTITION_UA));
-      if (!out[i].ok()) failed_++;
-    }
-    return out;
-  }
+  // Shared by the messages that go one by one (those with headers).
+  const Deadline new_topic_until = std::chrono::steady_clock::now() + kNewTopicWait;
   TopicPtr rkt(
       rd_kafka_topic_new(handle_->get(), topic.c_str(), nullptr));
   if (!rkt) {
@@ -365,9 +362,52 @@
   std::vector<size_t> index;
   batch.reserve(msgs.size());
   index.reserve(msgs.size());
+  // Hands over the messages gathered so far and leaves the batch empty.
+  // Messages the full queue refused are handed over again once the poller
+  // has made room; those refused for an unknown topic, once the topic shows.
+  // The topic is waited for once, however many hand-overs the call makes.
+  bool asked = false;
+  const auto hand_over = [&] {
+    while (!batch.empty()) {
+      rd_kafka_produce_batch(rkt.get(), partition.value_or(RD_KAFKA_PARTITION_UA),
+                             RD_KAFKA_MSG_F_COPY, batch.data(), static_cast<int>(batch.size()));
+      bool appeared = false;
+      if (!asked && std::any_of(batch.begin(), batch.end(), [](const rd_kafka_message_t& m) {
+            return IsUnknownTopic(m.err);
+          })) {
+        asked = true;
+        appeared = TopicAppeared(topic, std::chrono::steady_clock::now() + kNewTopicWait);
+      }
+      size_t again = 0;
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const rd_kafka_resp_err_t err = batch[k].err;
+        if (err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+        if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL || (appeared && IsUnknownTopic(err))) {
+          batch[k].err = RD_KAFKA_RESP_ERR_NO_ERROR;
+          batch[again] = batch[k];
+          index[again++] = index[k];
+          continue;
+        }
+        out[index[k]] = KafkaError(err);
+        failed_++;
+      }
+      batch.resize(again);
+      index.resize(again);
+      if (!batch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   for (size_t i = 0; i < msgs.size(); ++i) {
     const ProducerMessage& m = msgs[i];
-    const size_t size = m.value.size() + (m.key ? m.key->size() : 0);
+    if (!m.headers.empty()) {
+      // The library's batch hand-over carries no headers: this message goes
+      // by itself, after those before it and ahead of those that follow.
+      hand_over();
+      out[i] = ProduceTo(topic, m, targets[i], true, new_topic_until,
+                         partition.value_or(RD_KAFKA_PARTITION_UA));
+      if (!out[i].ok()) failed_++;
+      continue;
+    }
+    const size_t size = MessageSize(m);
     if (limit > 0 && size > static_cast<size_t>(limit)) {
       out[i] = KafkaError(RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
       failed_++;
@@ -382,35 +422,7 @@
     batch.push_back(rm);
     index.push_back(i);
   }
-  // Messages the full queue refused are handed over again once the poller
-  // has made room; those refused for an unknown topic, once the topic shows.
-  bool asked = false;
-  while (!batch.empty()) {
-    rd_kafka_produce_batch(rkt.get(), partition.value_or(RD_KAFKA_PARTITION_UA),
-                           RD_KAFKA_MSG_F_COPY, batch.data(), static_cast<int>(batch.size()));
-    bool appeared = false;
-    if (!asked && std::any_of(batch.begin(), batch.end(), [](const rd_kafka_message_t& m) {
-          return IsUnknownTopic(m.err);
-        })) {
-      asked = true;
-      appeared = TopicAppeared(topic, std::chrono::steady_clock::now() + kNewTopicWait);
-    }
-    size_t again = 0;
-    for (size_t k = 0; k < batch.size(); ++k) {
-      if (batch[k].err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
-      if (batch[k].err == RD_KAFKA_RESP_ERR__QUEUE_FULL || (appeared && IsUnknownTopic(batch[k].err))) {
-        batch[k].err = RD_KAFKA_RESP_ERR_NO_ERROR;
-        batch[again] = batch[k];
-        index[again++] = index[k];
-        continue;
-      }
-      out[index[k]] = KafkaError(batch[k].err);
-      failed_++;
-    }
-    batch.resize(again);
-    index.resize(again);
-    if (!batch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  hand_over();
   return out;
 }
 
